From the day header, a click on an arrow moves exactly one day, so going back to the same weekday last week takes seven clicks and seven header changes. Holding an arrow button down should open a menu of the seven nearest days in that arrow's direction, nearest first. Entries should be worded like the header's date, with today shown as "Сегодня". Picking an entry should report that day just as a click reports its neighbour. A short click must keep working as it does now. Any mark the style draws for a button with a menu is fine.

Each arrow has one click handler, which calls `onSelect` with `model.previousDay` or `model.nextDay`. Both days are copied into the handler's lambda when the header is built, so one header can reach only its two immediate neighbours through the arrows. Anything further away needs a chain of headers, one for each click.

Take 7 March 2025, a Friday, as the shown date. Today the previous arrow can only report 6 March. Reaching Friday 28 February takes seven clicks, and `onSelect` also runs for the six days in between, which the user never wanted to see. With the menu, holding the same arrow offers 6 March down to 28 February, and picking the last entry calls `onSelect` once, with 28 February. A short click still reports 6 March, because the existing click connections stay as they are.

`QToolButton` already supports this interaction: a button with a menu in `DelayedPopup` mode treats a short press as a click and opens the menu when the press lasts. That suits these buttons better than a context menu, which needs a right click and gives no hint that it exists. With a menu set, the style can draw its usual small mark on the button, so the look may change slightly. The fixed 44 by 44 size set in `stepButton` means the layout does not move.

The menu needs a length, and I choose seven days. The last entry then falls on the shown day's weekday one week away, which is the most natural longer jump in an app built around weeks. A longer list would start to act as a calendar, and choosing any date at all is a different job from stepping. The list starts at distance 1 and not 2, so the nearest day is there as well and the entries read as an unbroken run.

For the wording I can use `dayHeaderModel` again. It takes any day together with today, and returns the date text in the interface language and whether the day is today. Calling it for each entry keeps the menu worded like the header without a second formatting routine. When the day is today, the entry reads "Сегодня", the word the header already uses, so no new source text needs translating. If 7 March is shown and today is 9 March, the forward menu has 8 March first and "Сегодня" second. If the shown day is itself today, neither menu contains that word, because no entry has distance zero.

Filling both menus in the constructor would be simplest, but it would format fourteen extra dates for every header. A header serves one date, so that work would be repeated on every step, mostly for menus nobody opens. I fill the menu on `aboutToShow` instead, and only while it is empty. The inputs are copies fixed at construction, so the entries cannot go stale within one header, and opening the menu again reuses them. This does make the comment about the constructor doing all the work false, so it has to say what now happens later.

The risky part is what happens after a pick. `onSelect` leads to a new header, and its owner may well delete the old one straight away. If the handler ran directly from `triggered`, that could destroy the menu while it is still processing the pick. I therefore connect the entries with `Qt::QueuedConnection`, so the call runs once the menu's own event handling has returned. The menu is the context object, so if the header disappears before the queued call arrives, the call is dropped and not made on behalf of a dead widget. The click handlers do not go through a menu, and I leave them direct.

Ownership is simple: the menu is a child of its button, and its entries belong to the menu, so everything goes with the header. The lambdas must not refer to the helper's parameters, which are gone by the time the menu opens. Each one therefore keeps its own copy of `onSelect` and the dates it needs, as the click handlers already do. The comment above the constructor mentions only click handlers running `onSelect` unchecked, so it should cover the menu entries too.

For accessibility, the menu takes the button's spoken name, so it is announced as "Предыдущий день" or "Следующий день" and not as an unnamed popup. The button's name and tip stay as `stepButton` sets them. Shifting by day number with `LocalDate::fromDayNumber` is the documented way to move a `LocalDate`, and it handles month ends and leap days without special cases.

A test should build a header for 7 March 2025 with 9 March as today and emit `aboutToShow` on each arrow's menu. It should expect seven entries each, with "Сегодня" second in the forward menu. Triggering the last entry of the backward menu and then processing events should give exactly one call, with 28 February. Emitting `aboutToShow` twice should still leave seven entries, and a plain click on either arrow should still report the neighbouring day at once.

@@ -1,12 +1,15 @@
 /*
  * Lays out a day's date between two arrow buttons and turns each click into a call of `onSelect`
- * with a day. The constructor does all the work from one model, and the target days are fixed at
- * that point. Nothing here moves the header to the chosen day, so showing another date takes a new
- * header.
+ * with a day. Holding an arrow opens a menu of the nearest days on its side, and picking one calls
+ * `onSelect` too. The dates are fixed in the constructor; only the menus' entries are made later,
+ * when a menu first opens. Nothing here moves the header to the chosen day, so showing another date
+ * takes a new header.
  */
 #include "ui/today/day_header.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,11 +42,42 @@
   return button;
 }
 
+// How many days an arrow's menu offers: a week, so the last one falls on the shown day's weekday.
+constexpr int kMenuDays = 7;
+
+// A day as a menu entry words it: like the header's date, but "Сегодня" for today.
+QString menuText(LocalDate day, LocalDate today) {
+  const DayHeaderModel model = dayHeaderModel(day, today);
+  return model.isToday ? text("Сегодня") : QString::fromStdString(model.dateText);
+}
+
+// Gives `button` a menu, opened by holding it down, of the kMenuDays days next to `date`, nearest
+// first: earlier days when `step` is -1, later ones when it is 1. A short click stays a click.
+void addDayMenu(QToolButton& button, LocalDate date, LocalDate today, int step,
+                const std::function<void(LocalDate)>& onSelect) {
+  auto* menu = new QMenu(&button);
+  setSpokenName(*menu, button.accessibleName());
+  // Filled when first opened: a header is made for every shown date, and most menus stay closed.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, date, today, step, onSelect] {
+    if (!menu->isEmpty()) return;
+    for (int distance = 1; distance <= kMenuDays; ++distance) {
+      const LocalDate day = LocalDate::fromDayNumber(date.dayNumber() + step * distance);
+      QAction* entry = menu->addAction(menuText(day, today));
+      // Queued, because `onSelect` may replace the header, and with it this menu, which must
+      // first be done with the pick.
+      QObject::connect(entry, &QAction::triggered, menu, [onSelect, day] { onSelect(day); },
+                       Qt::QueuedConnection);
+    }
+  });
+  button.setPopupMode(QToolButton::DelayedPopup);
+  button.setMenu(menu);
+}
+
 }  // namespace
 
-// `onSelect` must hold a callable, since the click handlers run it unchecked. Each handler keeps
-// its own copy of it and of its day, because the parameters and `model` are gone once the
-// constructor returns.
+// `onSelect` must hold a callable, since the click handlers and the menu entries run it unchecked.
+// Each handler keeps its own copy of it and of the days it needs, because the parameters and
+// `model` are gone once the constructor returns.
 DayHeader::DayHeader(LocalDate date, LocalDate today, std::function<void(LocalDate)> onSelect, QWidget* parent)
     : QWidget(parent) {
   const DayHeaderModel model = dayHeaderModel(date, today);
@@ -53,6 +87,7 @@
   auto* previous = stepButton("chevron.backward", text("Предыдущий день"), this);
   previous->setObjectName(QStringLiteral("previousDay"));
   connect(previous, &QToolButton::clicked, this, [onSelect, day = model.previousDay] { onSelect(day); });
+  addDayMenu(*previous, date, today, -1, onSelect);
   layout->addWidget(previous);
 
   // The middle takes all the room between the arrows, so the date stays on
@@ -90,6 +125,7 @@
   auto* next = stepButton("chevron.forward", text("Следующий день"), this);
   next->setObjectName(QStringLiteral("nextDay"));
   connect(next, &QToolButton::clicked, this, [onSelect, day = model.nextDay] { onSelect(day); });
+  addDayMenu(*next, date, today, 1, onSelect);
   layout->addWidget(next);
 }
 
